The picture on the properties sheet can belong to a different item than the rows beside it. When a visible sheet that shows a badge or a thumbnail is filled again with a media file, the old picture stays, and a thumbnail still on its way for the earlier item can appear later. When the sheet is filled while hidden, it skips the picture and never catches up once it is visible again. A media file should leave the picture's place empty. A sheet filled while hidden should still do no picture work then, but should show the right picture for its latest item when it reappears.

The rows and the picture take different paths through `fill`. The texts are assigned on every call, so they follow the latest path. The picture is updated only when `m_hidden` is false, and then only if `showPicture` finds a branch that applies. Whenever neither branch applies, or the call is skipped, `m_previewImageView` keeps whatever it had, even though `filled` is still emitted.

The first gap is in `showPicture`. It has a branch for extensions that `Thumbnail::isMadeFor` accepts and one for extensions that are not media, and a media extension falls through both. That gives an empty place only when the view was empty already. The badge branch clears the requested image key before it sets its image, but the media case leaves the key alone. A loader applies its result while the key still matches, so a thumbnail requested for the earlier item can still arrive after the sheet has moved on to a media file.

The second gap is between `fill` and `setHidden`. Skipping the picture while the sheet is hidden is deliberate, because the comment says the work would take the processor from the preview. Nothing records that it was skipped, though. `setHidden(false)` only flips the flag and emits `hiddenChanged`, so the sheet comes back with new texts and the picture from before it was hidden, or with no picture if it was hidden from the start.

Take a visible sheet filled with `notes.txt` and then with `clip.mp4`, assuming `mp4` is one of the media formats, as it probably is. Today the first call draws a badge reading TXT. The second call changes the name to `clip.mp4` and leaves the TXT badge in place. With the new code the second call resolves to `PictureKind::None`, which resets the requested key and replaces the badge with a null image.

For the hidden case, take a sheet that shows the badge of `notes.txt`, is hidden, is filled with `table.csv` and is shown again. Today the name reads `table.csv` beside a TXT badge. With the new code the hidden `fill` stores the path and does nothing else for the picture. `setHidden(false)` then clears the old badge and calls `showPicture` with the stored path, so the badge reads CSV. If the hidden sheet is filled several times, each path overwrites the one before, and only the last item costs any drawing or decoding.

I want the choice of picture to be explicit, so `pictureKind` returns one of three values and `showPicture` switches over them. Adding one more `else` would fix the media case, but the missing branch is exactly what went unnoticed, and a named `None` makes the empty place a decision. The order of the tests matters and stays as it is: the thumbnail check comes first with the extension as written, and the media check comes second with it lower-cased. Clearing lives in its own helper because both the media case and the return from hiding need it. The helper skips `setImage` when the view is already empty, so filling a fresh sheet with a media file does not cause a needless image change.

The skipped path has to be kept somewhere between the two calls. A new member would be the usual place, but it would alter the class declaration for something that only these two functions use, so I store it as a dynamic property on the sheet. Setting the property to an invalid `QVariant` removes it, which makes its presence the signal that a picture is owed. I test `isValid` and not whether the string is empty, so an empty path is treated as it would be on a visible sheet. Drawing the picture while hidden and only withholding it would be simpler, but it would bring back the load that the present comment is there to avoid.

On the way back from hiding I clear before calling `showPicture`, even for thumbnails. `Thumbnail::cr_setLocalImageFilePath` never sets the image before it returns and gives nothing for a file it cannot decode, so without the clear the previous item's picture would stay until the thumbnail arrived, or for good. On a visible sheet I leave the thumbnail case alone: the current picture stays until the new one is ready, which probably avoids a flash when a picture is merely renamed. All of this happens before `hiddenChanged` is emitted, so a listener that reacts to that signal does not find the old badge.

Callers should need no change. The previewer hides the sheet with `setHidden(true)`, and that call still does no picture work. If nothing was filled while the sheet was hidden, no path is stored, and showing it again leaves the picture untouched. What a caller can notice is that the image view may now change during `setHidden(false)`, and that it becomes empty when a media file follows something else.

Tests should pin both sequences. One fills a visible sheet with a text file and then a media file, and expects a null image and an empty `requestedImageKey`. Another hides the sheet, fills it with two items in turn, checks that the image has not changed, then shows it and compares the image with the badge of the second item. A third hides and shows a sheet without filling it in between, and expects the same image as before. A picture file filled while hidden is worth a case too: right after the sheet is shown the view should be empty, and the thumbnail should arrive later.

@@ -8,15 +8,44 @@
 #include "UtilsColors.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 // The room kept between the field and the keyboard: a bar, the field, a margin.
 constexpr double keyboardClearance = 44 + 40 + 20;
 
+// The sheet's dynamic property with the path of the item it was last filled with while hidden,
+// whose picture is still owed; absent when none is.
+constexpr char owedPicturePathProperty[] = "owedPicturePath";
+
+// What the picture's place shows for an item.
+enum class PictureKind {
+    Thumbnail, // made from the file, arriving later
+    Badge,     // the extension written across a square
+    None,      // media: the place stays empty
+};
+
 QString dateText(const QDateTime &date)
 {
     return date.isValid() ? Utils::sharedDateFormatter().stringFromDate(date) : QString();
+}
+
+PictureKind pictureKind(const QString &extension)
+{
+    if (Thumbnail::isMadeFor(extension))
+        return PictureKind::Thumbnail;
+    if (Utils::isSupportMediaFileFormat(extension.toLower()))
+        return PictureKind::None;
+    return PictureKind::Badge;
+}
+
+// Empties the picture's place; a thumbnail still on its way to it is dropped.
+void clearPicture(ImageView *view)
+{
+    view->setRequestedImageKey({});
+    if (!view->image().isNull())
+        view->setImage(QImage());
 }
 
 } // namespace
@@ -46,8 +75,11 @@
     m_sizeText = Utils::sharedFileSizeFormatter().stringFromByteCount(exists ? info.size() : 0);
     m_modifiedText = exists ? dateText(info.lastModified()) : QString();
     m_createdText = exists ? dateText(info.birthTime()) : QString();
-    // Behind the previewer the picture would only take the processor from the preview.
-    if (!m_hidden)
+    // Behind the previewer the picture would only take the processor from the preview: it waits
+    // until the sheet is shown again.
+    if (m_hidden)
+        setProperty(owedPicturePathProperty, path);
+    else
         showPicture(path);
     emit filled();
 }
@@ -62,13 +94,20 @@
 void PropertiesSheet::showPicture(const QString &path)
 {
     const QString extension = QFileInfo(path).suffix();
-    if (Thumbnail::isMadeFor(extension)) {
+    switch (pictureKind(extension)) {
+    case PictureKind::Thumbnail:
+        // Until it arrives the place keeps what it shows.
         Thumbnail::cr_setLocalImageFilePath(&m_previewImageView, path, Thumbnail::Turn::First);
-    } else if (!Utils::isSupportMediaFileFormat(extension.toLower())) {
+        break;
+    case PictureKind::Badge:
         m_previewImageView.setRequestedImageKey({});
         m_previewImageView.setImage(
             FileExtensionImage(QRectF(0, 0, pictureSide, pictureSide), extension)
                 .imageRepresentation());
+        break;
+    case PictureKind::None:
+        clearPicture(&m_previewImageView);
+        break;
     }
 }
 
@@ -77,6 +116,13 @@
     if (hidden == m_hidden)
         return;
     m_hidden = hidden;
+    const QVariant owedPath = property(owedPicturePathProperty);
+    if (!m_hidden && owedPath.isValid()) {
+        setProperty(owedPicturePathProperty, QVariant());
+        // The picture there dates from before the sheet was hidden: perhaps another item's.
+        clearPicture(&m_previewImageView);
+        showPicture(owedPath.toString());
+    }
     emit hiddenChanged();
 }
 
